While a student drags a picture in the picture or many-to-one exercises, the targets give no visible sign that the piece is over them, so on a crowded screen it is hard to tell where it will land. A target of either exercise, composition targets included, should be visibly marked while a piece of the kind it judges is held over it, provided its window's level is the current one. The mark must not hint whether the answer is right. It must disappear when the piece leaves or is dropped, before the drop is handled. Judging stays as it is.

All three kinds of target go through ligaAlvo. It calls recebeSoltura, so that the target takes the window's pieces, and it creates a MouseAlvo when there is a mouse-over or click handler. Neither of these calls asks for anything to be shown on the target while a piece is held over it. The first thing this code does about a drag is to call soltou, and by then the piece has already been dropped.

This matters because a drop on the wrong target can count as an error. The drop handlers of soltar_imagem, imgSol and soltar_n beep and add to the error counters for a wrong piece, unless the target takes wrong pieces. When targets sit close together, a student can lose a mark through a slip of the mouse. A mark on the target under the piece lets them correct the position before letting go.

The mark must not give the answer away. I therefore base it on the family of the piece and never compare the piece's index with the target's. Targets of soltar_imagem and imgSol are marked for kArrastarImagem, and targets of soltar_n for kArrastarN. soltar_imagem_DragDrop only counts pictures of its own family, and soltar_n_DragDrop ignores others, so marking a target for a foreign piece would promise something that the drop does not do. For imgSol I take the same family as for the picture targets it is laid over, which is probably what its handler expects too.

ligaAlvo therefore needs to know the family, and I pass it as a parameter next to the target. Each of the three load handlers then states which pieces its target judges. The function is local to this file, so no header changes, and the signature of ligaArrastarImagens stays the same for the start-up code and the tests that call it.

For the drawing I considered switching BorderStyle on the FxImage targets. That would overwrite a property that the screen object may have set, it would have to be restored afterwards, and ImagemCamadas has no such property. A QRubberBand created as a child of the target works for any QWidget and leaves the target's own properties alone. It is also transparent to mouse events by construction, so Qt does not pick it as the widget under the pointer and the drag stays on the target.

The events to watch are DragEnter, DragLeave and Drop, and an event filter in a small class of its own suits them. MouseAlvo is not the right home, because it is only created when there is a mouse handler and it is concerned with the mouse. The new filter always returns false, so accepting or refusing the piece remains with recebeSoltura. It is installed after recebeSoltura because Qt runs the most recently installed filter first. recebeSoltura probably uses a filter as well, and one that consumed the event first would hide it from the mark.

The order on Drop is important. The drop handlers stamp pictures, check the end of the exercises and may lead to the screen being replaced. I delete the band as soon as the Drop event arrives, before any of that runs, so it cannot end up in a picture taken of the target. Deleting it instead of hiding it also means that the target keeps no extra child once the drag is over. A DragEnter removes any earlier band before deciding whether to show a new one, so two bands never pile up on one target.

Two conditions besides the family decide whether the mark appears. The drop handlers only act while the window's level is current, so the mark asks nivelCorrente as well. The present lambda also discards an index above 32767, because such an index names no piece. I move that comparison into a small function used by both the drop and the mark, so that the two cannot disagree.

Take piece 3 of arrastar_imagem dragged over picture target 2, which measures 120 by 80 pixels, on the current level. Today ligaAlvo arranges nothing for the entry, and a drop calls soltar_imagem_DragDrop with fonte 3. With the change, entering the target puts a band at 0,0 with size 120 by 80, leaving removes it, and a drop removes it and then makes the same call. If piece 3 comes from arrastar_n instead, the picture target shows no band, and its drop still reaches the handler exactly as it does now.

A test can send a QDragEnterEvent carrying the data from dadosArrasto and look for a QRubberBand child of the target. It should pin down that the band covers the target's rectangle for the matching family, including a piece whose index does not belong there. It should also check that there is no band for the other family, for a piece of another window or when the level is not current. Finally, the band should be gone after a DragLeave and after a Drop, with the drop still judged as before.

@@ -7,7 +7,9 @@
 
 #include "window/controle.h"
 
+#include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <functional>
 
 namespace {
@@ -51,17 +53,66 @@
     std::function<void()> m_clicou;
 };
 
+// Whether the origin's index names a piece: one beyond the 16-bit range names none.
+bool nomeiaPeca(const OrigemArrasto& o)
+{
+    return o.indice <= 32767;
+}
+
+// The mark on a target under a dragged piece: a rubber band over the whole target while a
+// piece of the family it judges, right or wrong, is held there on the current level.
+class MarcaAlvo : public QObject {
+public:
+    MarcaAlvo(const controle& janela, QWidget& alvo, const QString& familia)
+        : QObject(&alvo), m_janela(janela), m_alvo(alvo), m_familia(familia)
+    {
+        alvo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragLeave || tipo == QEvent::Drop) {
+            delete m_faixa;
+            m_faixa = nullptr;
+        }
+        if (tipo == QEvent::DragEnter && julga(static_cast<QDragEnterEvent*>(evento)->mimeData())) {
+            m_faixa = new QRubberBand(QRubberBand::Rectangle, &m_alvo);
+            m_faixa->setGeometry(m_alvo.rect());
+            m_faixa->show();
+        }
+        // Only watched: taking or refusing the piece stays with the target's drop handling.
+        return false;
+    }
+
+private:
+    bool julga(const QMimeData* dados) const
+    {
+        const auto o = origemArrasto(dados, m_janela);
+        return o && o->familia == m_familia && nomeiaPeca(*o) && m_janela.nivelCorrente();
+    }
+
+    const controle& m_janela;
+    QWidget& m_alvo;
+    QString m_familia;
+    QRubberBand* m_faixa = nullptr; // a child of the target, there only while it is marked
+};
+
 using Soltou = std::function<void(const QString& familia, int16_t indice)>;
 
-// A target of the window: takes the window's own pieces (an index beyond the 16-bit range
-// names no piece) and hands the mouse to its handlers.
-void ligaAlvo(controle& janela, QWidget& alvo, Soltou soltou, std::function<void()> moveu,
-              std::function<void()> clicou = {})
+// A target of the window: takes the window's own pieces, is marked while one of `familia`
+// is held over it, and hands the mouse to its handlers.
+void ligaAlvo(controle& janela, QWidget& alvo, const QString& familia, Soltou soltou,
+              std::function<void()> moveu, std::function<void()> clicou = {})
 {
     recebeSoltura(janela, alvo, [soltou = std::move(soltou)](const OrigemArrasto& o) {
-        if (o.indice <= 32767)
+        if (nomeiaPeca(o))
             soltou(o.familia, static_cast<int16_t>(o.indice));
     });
+    // After recebeSoltura: the last filter installed runs first, so the mark is gone
+    // before the drop is handled.
+    new MarcaAlvo(janela, alvo, familia);
     if (moveu || clicou)
         new MouseAlvo(alvo, std::move(moveu), std::move(clicou));
 }
@@ -78,7 +129,8 @@
     janela.soltar_imagem.addLoadHandler([&ctx, j](int i, controls::FxImage& e) {
         const auto n = static_cast<int16_t>(i);
         ligaAlvo(
-            *j, e, [&ctx, j, n](const QString& f, int16_t k) { soltar_imagem_DragDrop(ctx, *j, n, f, k); },
+            *j, e, kArrastarImagem,
+            [&ctx, j, n](const QString& f, int16_t k) { soltar_imagem_DragDrop(ctx, *j, n, f, k); },
             [&ctx, j, n] { soltar_imagem_MouseMove(ctx, *j, n); });
         QObject::connect(&e, &controls::FxImage::clicked, &e, [&ctx, j, n] { soltar_imagem_Click(ctx, *j, n); });
         QObject::connect(&e, &controls::FxImage::drawingFinished, &e, [&ctx, j, n] { soltar_imagem_Notify(ctx, *j, n); });
@@ -86,13 +138,15 @@
     janela.imgSol.addLoadHandler([&ctx, j](int i, controls::ImagemCamadas& e) {
         const auto n = static_cast<int16_t>(i);
         ligaAlvo(
-            *j, e, [&ctx, j, n](const QString& f, int16_t k) { imgSol_DragDrop(ctx, *j, n, f, k); }, {},
+            *j, e, kArrastarImagem,
+            [&ctx, j, n](const QString& f, int16_t k) { imgSol_DragDrop(ctx, *j, n, f, k); }, {},
             [&ctx, j, n] { imgSol_Click(ctx, *j, n); });
     });
     janela.soltar_n.addLoadHandler([&ctx, j](int i, controls::FxImage& e) {
         const auto n = static_cast<int16_t>(i);
         ligaAlvo(
-            *j, e, [&ctx, j, n](const QString& f, int16_t k) { soltar_n_DragDrop(ctx, *j, n, f, k); },
+            *j, e, kArrastarN,
+            [&ctx, j, n](const QString& f, int16_t k) { soltar_n_DragDrop(ctx, *j, n, f, k); },
             [&ctx, j, n] { soltar_n_MouseMove(ctx, *j, n); });
         QObject::connect(&e, &controls::FxImage::clicked, &e, [&ctx, j, n] { soltar_n_Click(ctx, *j, n); });
         QObject::connect(&e, &controls::FxImage::drawingFinished, &e, [&ctx, j, n] { soltar_n_Notify(ctx, *j, n); });
